The AboveWindow test helper can stand in for another always-on-top program's window, or, with "normal", for the application a user works in. It cannot stand in for a game or a video player that covers its whole monitor, so display tests have no helper window for that situation. Please let it take "fullscreen" as its optional last argument, asking the window manager for a fullscreen window titled "Fullscreen Window". The usage text should mention the new word. Running it without a last argument or with "normal" must behave as before, and an unknown word must still be refused.

The helper has two behaviours today. With exactly five arguments, `argc` is 6, `above` is true, the title is "Above Window" and the window carries `_NET_WM_STATE_ABOVE`. With the sixth argument "normal", the title is "Work Window" and the `_NET_WM_STATE` property is not set. Any other command line prints the usage text and returns 2. A program that takes over a whole monitor is a third kind of neighbour that an always-on-top display has to live with, and neither behaviour imitates it.

Passing a screen-sized W and H with "normal" is not a real substitute. The window would cover the same pixels, but without a fullscreen state a window manager may keep it in the normal layer, or shift it to make room for panels. Window managers usually give fullscreen windows their own stacking treatment, and that treatment is what a test would want to meet. So the window has to make the request that real programs make, which is `_NET_WM_STATE_FULLSCREEN` in the same property that already carries the above state.

The obstacle in the code is that the choice is a boolean derived from the argument count. `argc == 6` decides the title and, through `above`, the state, while the word "normal" is tested separately in the usage check. A third word would make `argc == 7` ambiguous, and each of those places would need another comparison. I prefer one small `Mode` record holding the argument, the title and the state name, so that the usage check, the title and the property all follow from a single lookup.

An enum with a switch for the title and another for the state would also work, but it spreads three short rows over more code. It also has a trap: the X headers define `Above` as a macro, so the obvious enumerator name would not compile. A table avoids both. `FindMode` returns `kDefaultMode` when `argc` is 6, searches `kNamedModes` when it is 7, and returns null otherwise. The default row stays outside the searched array on purpose, because its argument is an empty string, and an explicitly empty sixth argument must be refused as it is now.

Take `AboveWindow 0 0 400 300 FF0000 fullscreen`. Under the present check `argc` is 7 and the last word is not "normal", so the helper prints its usage and returns 2. With the lookup it finds the fullscreen row, stores the title "Fullscreen Window" and sets `_NET_WM_STATE` to the single atom `_NET_WM_STATE_FULLSCREEN`. With `normal` as the last word instead, the title is still "Work Window" and the row's null `state` skips the property. With `maximized`, the search finds no row and the result is still the usage text and status 2.

The four numbers stay required in the new mode. They still create the window and fill the size hints, and the window manager then overrides them if it honours the fullscreen request. They are probably also what it uses to choose the monitor, which suits a test with several monitors, though that choice belongs to the window manager. The hint flags set only a position and a size, with no minimum or maximum, so they should not stop the window from growing. The colour is the window's background, so the X server should paint the enlarged area without any drawing code here.

Two comments need to follow the behaviour. The opening one describes the modes and the command line, so it has to explain the new word and what X Y W H means with it. The one above the size hints speaks of the above layer or the normal one, which is no longer the full list.

A test should pin down the titles and the `_NET_WM_STATE` contents for the three accepted forms, and status 2 for an unknown or empty sixth argument. A test that checks the covered area should wait for the window to reach the monitor's size: "ready" promises only that the window is mapped, and a window manager may resize it slightly later. It also needs a window manager that supports the fullscreen state, since the helper only asks for it.

@@ -1,8 +1,9 @@
 // A managed window of one colour that asks the window manager to keep it above others, as
 // another always-on-top program's window does; with "normal", an ordinary undecorated window,
-// as the application a user works in.
+// as the application a user works in; with "fullscreen", one that asks to cover its whole
+// monitor, as a game or a video player does (X Y W H is then only its place before that).
 //
-//   AboveWindow X Y W H RRGGBB [normal]
+//   AboveWindow X Y W H RRGGBB [normal|fullscreen]
 //
 // Prints "ready" once the window is mapped, then stays until SIGTERM or SIGINT.
 #include <X11/Xatom.h>
@@ -18,11 +19,38 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// What the optional last argument chooses: the window's title, and the _NET_WM_STATE that it
+// asks the window manager for, null for none.
+struct Mode {
+    std::string_view argument;
+    const char* title;
+    const char* state;
+};
+constexpr Mode kDefaultMode{"", "Above Window", "_NET_WM_STATE_ABOVE"};
+constexpr Mode kNamedModes[] = {
+    {"normal", "Work Window", nullptr},
+    {"fullscreen", "Fullscreen Window", "_NET_WM_STATE_FULLSCREEN"},
+};
+
+// The mode that the command line asks for, or null if the command line is not a valid one.
+const Mode* FindMode(int argc, char** argv) {
+    if (argc == 6)
+        return &kDefaultMode;
+    if (argc == 7) {
+        for (const Mode& mode : kNamedModes) {
+            if (mode.argument == argv[6])
+                return &mode;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && !(argc == 7 && std::string_view(argv[6]) == "normal")) {
-        std::fprintf(stderr, "usage: AboveWindow X Y W H RRGGBB [normal]\n");
+    const Mode* const mode = FindMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: AboveWindow X Y W H RRGGBB [normal|fullscreen]\n");
         return 2;
     }
     struct sigaction sa {};
@@ -37,10 +65,9 @@
     const auto h = static_cast<unsigned>(std::atoi(argv[4]));
     const unsigned long colour = std::strtoul(argv[5], nullptr, 16);
     const Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, w, h, 0, 0, colour);
-    const bool above = argc == 6;
-    XStoreName(d, win, above ? "Above Window" : "Work Window");
-    // Where the program asks to be, undecorated, in the window manager's "above" layer (or
-    // its normal one).
+    XStoreName(d, win, mode->title);
+    // Where the program asks to be, undecorated, in the layer that its mode asks for. A window
+    // manager that makes the window fullscreen overrides this place and size.
     XSizeHints hints{};
     hints.flags = USPosition | USSize | PPosition | PSize;
     hints.x = x;
@@ -52,8 +79,8 @@
     const Atom motifAtom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
     XChangeProperty(d, win, motifAtom, motifAtom, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(motif), 5);
-    if (above) {
-        const Atom state = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    if (mode->state) {
+        const Atom state = XInternAtom(d, mode->state, False);
         XChangeProperty(d, win, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&state), 1);
     }
